In the Restore Original Values dialog, each line says how a recorded block differs from the window by counting fields. Restoring puts back the whole block, including map slots and reserved bytes that no box shows. A block that differs only there is listed as "the same values as the window", although choosing it changes what the next save writes.

Each line should also say when bytes that no box shows differ, whether or not any fields differ too. When at least one line says so, the text above the list should explain what those bytes are and that restoring brings them back. Other lines and the text shown without such a difference stay as they are.

The wording for each line comes from `differences`, which looks only at the size of the list that `changedFields` returns. A size of zero gives "the same values as the window", one gives the singular sentence, and anything larger gives the counted sentence. `changedFields` works on the field table, which covers the fifty values that have a box. Seven of the twenty map slots, such as Libertadores and UserData, and the reserved bytes of the block are not in that table, so a difference there alone gives an empty list.

That would be harmless if restoring also worked field by field, but it does not. The session's `restore` puts the recorded block back whole, hidden map slots and reserved bytes included, and `hasUnsavedChanges` compares whole blocks. A user who picks a line that promises the same values can therefore end up with unsaved changes that no box explains. The dialog is the right place to say so, because it is where the user decides.

Take a recorded block whose fifty fields match the window but whose Libertadores slot is 7 while the window's block has 3. Today `count` is 0 and the description is "the same values as the window". With the new wording it is "only bytes that no box shows differ from the window". If three fields differ as well, today's description is "3 fields differ from the window", which is true but incomplete. It becomes "3 fields differ from the window; bytes that no box shows differ too".

The first question is how to detect a hidden difference. When no field differs, comparing the two blocks with `!=` is enough. Once a field differs, that comparison is true in any case and says nothing about the hidden bytes. I want the same answer in both situations, so I need a test that takes the fields out of the comparison.

`copyFields` does exactly that. It copies every field of a block into a `Baza` and leaves the hidden map slots and reserved bytes of the target alone. If I copy the session's `Baza`, bring in the recorded fields and compare the result with the recorded block, any remaining difference must lie in bytes without a box. The alternative is to list the seven slots and the reserved ranges here, but that would repeat knowledge that belongs to the field table and would go stale if a slot ever gained a box.

The work has to happen on a copy, because `session.baza()` is a const reference to the values being edited and opening a dialog must not change them. A `Baza` holds a path, a flag and one small block, so a copy per recorded block costs little. The record keeps at most 50 history entries and 16 executables, which bounds the number of copies. I am assuming that the base class `LeagueTables` does not forbid copying. It is probably only a holder of table types, but the build will settle that.

I compute the result in the loop that builds the lines and pass it through `lineFor` to `differences` as a flag. The loop also has to remember whether any block had such a difference, because the text above the list depends on it. Doing the check inside `differences` would hide that result from the caller, and I would have to run it a second time. The loop still adds one line per block in the order of `choice.blocks`, so the index returned by the list keeps its meaning.

For the wording, the case with no differing field gets a complete sentence of its own, since "the same values" would contradict whatever followed it. For one or more fields I keep the existing sentences and append a second clause after a semicolon, the same separator that `lineFor` uses for the place where a block was recorded. This keeps the present translations of the singular and counted sentences usable. The three new texts go through `translate` in the "RestoreFlow" context and show in English until a translation exists.

The short phrase "bytes that no box shows" needs an explanation somewhere, but repeating one in every line would make the list hard to scan. A single paragraph at the end of the introductory text says that they are map slots and reserved bytes and that restoring puts them back too. It follows the notice from `choice.newestTaken` when there is one, and it appears only if some line uses the phrase. When no hidden byte differs, both the lines and the introductory text come out exactly as they do today.

A test can replace `chooseFromList` with a fake and inspect the lines and text it receives. It should cover an identical block, a block that differs only in a hidden slot, and blocks with one and several changed fields, each with and without a hidden difference. It should also check that the extra paragraph appears only when a hidden difference is present, and that `session.values()` is unchanged after the dialog is cancelled.

@@ -3,8 +3,10 @@
  * the one the user picks. chooseRecordedBlock stops early when no block is loaded or the session
  * reports a problem, and asks before going on when the executable is not the one recorded. lineFor
  * describes each block by its kind and date and, through differences, by how many fields differ
- * from the window's values. The lines keep the order of choice.blocks, so the index the list
- * returns picks the block directly.
+ * from the window's values and whether bytes that no box shows differ too, since a restore puts
+ * back the whole block. The text above the list explains those bytes when a line mentions them.
+ * The lines keep the order of choice.blocks, so the index the list returns picks the block
+ * directly.
  */
 #include "ui/main_window/RestoreFlow.h"
 
@@ -26,20 +28,38 @@
     return QCoreApplication::translate("RestoreFlow", "Restore Original Values");
 }
 
+// Whether the recorded block differs from the window's in bytes that no box shows: the hidden map
+// slots and the reserved bytes. Once every field of the recorded block is copied over the window's
+// values, whatever still differs lies there.
+bool hiddenBytesDiffer(const Baza::Block& recorded, const Baza& window) {
+    Baza withRecordedFields = window;  // a copy: the session's values stay as they are
+    copyFields(withRecordedFields, recorded);
+    return withRecordedFields.block() != recorded;
+}
+
 // The singular has a sentence of its own for translation; for example, three changed fields give
-// "3 fields differ from the window".
-QString differences(const Baza::Block& recorded, const Baza::Block& shown) {
+// "3 fields differ from the window". `hidden` says whether bytes that no box shows differ; they
+// are not fields, so the count leaves them out.
+QString differences(const Baza::Block& recorded, const Baza::Block& shown, bool hidden) {
     const auto count = changedFields(recorded, shown).size();
     if (count == 0) {
-        return QCoreApplication::translate("RestoreFlow", "the same values as the window");
+        return hidden ? QCoreApplication::translate("RestoreFlow",
+                                                    "only bytes that no box shows differ from the window")
+                      : QCoreApplication::translate("RestoreFlow", "the same values as the window");
     }
-    return count == 1 ? QCoreApplication::translate("RestoreFlow", "1 field differs from the window")
-                      : QCoreApplication::translate("RestoreFlow", "%1 fields differ from the window").arg(count);
+    QString differ = count == 1
+                         ? QCoreApplication::translate("RestoreFlow", "1 field differs from the window")
+                         : QCoreApplication::translate("RestoreFlow", "%1 fields differ from the window").arg(count);
+    if (hidden) {
+        differ += QStringLiteral("; ") +
+                  QCoreApplication::translate("RestoreFlow", "bytes that no box shows differ too");
+    }
+    return differ;
 }
 
-QString lineFor(const RecordedBlock& recorded, const Baza::Block& now) {
+QString lineFor(const RecordedBlock& recorded, const Baza::Block& now, bool hidden) {
     const QString date = QString::fromStdString(localDate(recorded.date));
-    QString differ = differences(recorded.block, now);
+    QString differ = differences(recorded.block, now, hidden);
     if (!recorded.recordedAt.empty()) {  // carried over from the record of a moved, copied or patched game
         differ += QStringLiteral("; ") + shown(messages::recordedAt(recorded.recordedAt, recorded.date));
     }
@@ -86,8 +106,11 @@
     }
     const Baza::Block& now = session.values();
     QStringList lines;
+    bool anyHidden = false;  // whether some line mentions bytes that no box shows
     for (const RecordedBlock& recorded : choice.blocks) {
-        lines << lineFor(recorded, now);
+        const bool hidden = hiddenBytesDiffer(recorded.block, session.baza());
+        anyHidden = anyHidden || hidden;
+        lines << lineFor(recorded, now, hidden);
     }
     // Reads the first block's date, so at least one block must be present by this point.
     QString text = QCoreApplication::translate(
@@ -99,6 +122,13 @@
     if (!choice.newestTaken.empty()) {
         text += QStringLiteral("\n\n") + shown(choice.newestTaken);
     }
+    if (anyHidden) {
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate(
+                    "RestoreFlow",
+                    "The bytes that no box shows are map slots and reserved bytes of the league block. Restoring "
+                    "puts them back too, although no box shows the change.");
+    }
     // The list opens with its first line selected, and Restore is the accepting button.
     const int chosen = platform::services().chooseFromList(owner, caption(), text, lines, 0,
                                                            QCoreApplication::translate("RestoreFlow", "&Restore"));
